The socket fault switches disagree on how they pick a target. bind() can only be failed for one exact IPv4 address and port, while sendto() and recvfrom() can only be failed by port. A scenario therefore cannot make one destination unreachable while another on the same port still answers, nor fail a bind on a port whatever the address. For bind, sendto and recvfrom alike, accept a switch that names a port, an IPv4 address, or both as `<address>:<port>`. Switch names that work today must keep working, with the same error codes.

Three of the socket calls choose their fault switch from an IPv4 endpoint, and they do it in different ways. bind() formats the address and port into bind-<address>:<port>, sendto() formats only the destination port into sendto-<port>, and recvfrom() formats only the port that getsockname() reports into recvfrom-<port>. Each form suits some scenarios, but bind() does not accept the port form that the other two use, and they do not accept its form.

The sendto() case hurts most. The comment there says that every IPv4 destination on the port fails alike, so a scenario with two servers on port 53 can only lose both at once. Failing over from a dead server to a live one is probably among the first things someone wants to exercise on a virtual router, and the port-only switch rules it out. bind() has the opposite problem: to fail a bind on port 53, the scenario has to know exactly which address the daemon passes, and it needs a separate switch for each address that the daemon might use.

A concrete input shows the difference. Take a sendto() to 127.0.0.1 port 53. At present the only name checked is sendto-53, so a switch called sendto-127.0.0.1:53 has no effect and the call goes on to the real function. Afterwards sendto-53, sendto-127.0.0.1 and sendto-127.0.0.1:53 each fail that call with ENETUNREACH. A sendto() to 255.255.255.255 port 53 is still failed by sendto-53, but the two switches that name 127.0.0.1 leave it alone.

For bind() to 0.0.0.0 port 67, the only name checked today is bind-0.0.0.0:67. With the new lookup, bind-67 and bind-0.0.0.0 fail it as well, again with EADDRINUSE. The existing name stays among the candidates, so a scenario that already uses it gets the same result.

I put the lookup into one helper, endpointFault, which takes the call's name and a sockaddr_in and tries the three names in turn. The alternative is to add the missing snprintf and sim_fault pairs to each function. That would repeat the same formatting three times, and it is how the calls came to differ in the first place. The helper only answers whether a fault is set. The errno values stay in the callers because each call has its own, and a reader expects to find the error next to the return of -1.

I also considered a wildcard syntax such as an asterisk in place of the address or port. sim_fault only tells whether a switch with a given name exists under /sim/state/faults, so the code can ask about exact names but cannot match patterns. Three exact names fit that interface. They cannot be confused with one another either: a bare port has no dots, a bare address has dots but no colon, and the combined form has both.

The address 0.0.0.0 needs care, because someone may read bind-0.0.0.0 as meaning any address. It is compared as text like every other address, so it matches only a bind() that passes 0.0.0.0 itself. To cover a port on any address, the scenario uses the bare port form. I state this in the comment at the top, since that comment is where people look up the switch names.

recvfrom() stays keyed on the socket's own endpoint and not on the sender. A socket bound to 0.0.0.0 therefore matches recvfrom-0.0.0.0, not the address of the interface on which the datagram arrived. If a UDP socket has been connected, the kernel may report a specific local address instead, and the address forms then follow that address. The bare port form does not depend on this, which is another reason to keep it. The early return still happens before the real recvfrom, so the datagram stays queued, and the comment that says so remains true.

The buffer size is easy to settle. The longest call name is recvfrom with 8 characters, a dotted address takes at most 15 and a port at most 5, so with the two separators the longest name has 30 characters. The 64 bytes that bind() already uses are ample. The cost is up to three switch lookups per call where there is one now, which is acceptable in a simulation library. Addresses that ipv4() rejects still skip the check entirely.

Tests should set one switch at a time and pin down both sides of it. For sendto(), the address-and-port form must fail the named destination and let another address on the same port through, and the address form must fail two different ports at one address. For bind(), the port form must fail both 127.0.0.1 and 0.0.0.0. For recvfrom(), a socket bound to 127.0.0.1 should fail under each of the three forms and then still deliver the queued datagram once the switch is removed. The names that work today should keep their own checks, including the errno value for each call.

@@ -6,9 +6,14 @@
 //   setsockopt-<option>      setsockopt(SOL_SOCKET, SO_<OPTION>) fails (ENOPROTOOPT):
 //                            reuseaddr, rcvtimeo, sndtimeo, bindtodevice, broadcast,
 //                            priority
-//   bind-<address>:<port>    bind() to that IPv4 address and port fails (EADDRINUSE)
-//   sendto-<port>            sendto() to that IPv4 port fails (ENETUNREACH)
-//   recvfrom-<port>          recvfrom() on a socket bound to that port fails (ECONNREFUSED)
+//   bind-<endpoint>          bind() to that IPv4 endpoint fails (EADDRINUSE)
+//   sendto-<endpoint>        sendto() to that IPv4 endpoint fails (ENETUNREACH)
+//   recvfrom-<endpoint>      recvfrom() on a socket bound to that IPv4 endpoint fails (ECONNREFUSED)
+// An <endpoint> takes one of three forms:
+//   <port>                   that port on any address
+//   <address>                that address on any port
+//   <address>:<port>         only that port on that address
+// The address 0.0.0.0 is no wildcard: it matches only an endpoint whose address is 0.0.0.0 itself.
 #include "sim.h"
 
 #include <arpa/inet.h>
@@ -52,6 +57,22 @@
                                                                         : nullptr;
 }
 
+// True when a fault switch of `call` names this endpoint by its port, its address or both; for
+// sendto() to 127.0.0.1 port 53 these are sendto-53, sendto-127.0.0.1 and sendto-127.0.0.1:53.
+bool endpointFault(const char* call, const sockaddr_in& in) {
+    char address[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &in.sin_addr, address, sizeof address);
+    const unsigned port = ntohs(in.sin_port);
+
+    char fault[64];
+    snprintf(fault, sizeof fault, "%s-%u", call, port);
+    if (sim_fault(fault)) return true;
+    snprintf(fault, sizeof fault, "%s-%s", call, address);
+    if (sim_fault(fault)) return true;
+    snprintf(fault, sizeof fault, "%s-%s:%u", call, address, port);
+    return sim_fault(fault);
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,14 +111,10 @@
 
 int bind(int fd, const struct sockaddr* a, socklen_t len) {
     static auto real = reinterpret_cast<int (*)(int, const struct sockaddr*, socklen_t)>(dlsym(RTLD_NEXT, "bind"));
-    if (const sockaddr_in* in = ipv4(a, len)) {
-        char fault[64], text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        snprintf(fault, sizeof fault, "bind-%s:%u", text, ntohs(in->sin_port));
-        if (sim_fault(fault)) {
-            errno = EADDRINUSE;
-            return -1;
-        }
+    const sockaddr_in* in = ipv4(a, len);
+    if (in && endpointFault("bind", *in)) {
+        errno = EADDRINUSE;
+        return -1;
     }
     return real(fd, a, len);
 }
@@ -105,14 +122,11 @@
 ssize_t sendto(int fd, const void* buf, size_t len, int flags, const struct sockaddr* to, socklen_t toLen) {
     static auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t)>(
         dlsym(RTLD_NEXT, "sendto"));
-    if (const sockaddr_in* in = ipv4(to, toLen)) {
-        char fault[32];
-        // Only the destination port counts: every IPv4 destination on that port fails alike.
-        snprintf(fault, sizeof fault, "sendto-%u", ntohs(in->sin_port));
-        if (sim_fault(fault)) {
-            errno = ENETUNREACH;
-            return -1;
-        }
+    // Keyed on the destination, so one server can be cut off while others on its port still answer.
+    const sockaddr_in* in = ipv4(to, toLen);
+    if (in && endpointFault("sendto", *in)) {
+        errno = ENETUNREACH;
+        return -1;
     }
     return real(fd, buf, len, flags, to, toLen);
 }
@@ -122,12 +136,10 @@
         dlsym(RTLD_NEXT, "recvfrom"));
     sockaddr_in own{};
     socklen_t ownLen = sizeof own;
-    // Keyed on the port this socket is bound to, not on the sender; if getsockname fails or the
+    // Keyed on the endpoint this socket is bound to, not on the sender; if getsockname fails or the
     // socket is not IPv4, no fault is checked.
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLen) == 0 && own.sin_family == AF_INET) {
-        char fault[32];
-        snprintf(fault, sizeof fault, "recvfrom-%u", ntohs(own.sin_port));
-        if (sim_fault(fault)) {
+        if (endpointFault("recvfrom", own)) {
             // The real recvfrom is never called here, so the pending datagram stays queued for the
             // next call.
             errno = ECONNREFUSED;
